The skin benchmark reports how the engine's CPU skin compares with a plain loop that is meant to do the same blend, but nothing confirms that the two produce the same vertices. If the engine skipped work or blended wrongly, the ratio would still be printed and might even look better. After its timed part, the engine benchmark should compare the positions it ends with against the plain loop's positions for the same frame, within a small tolerance. A difference should be reported as a benchmark error and make the program exit with a failure. The check must stay out of the measured time.

The benchmark exists to give one ratio, skin_update, between BM_Engine_SkinUpdate and BM_Bare_SkinUpdate. That ratio only means something if both sides do the same work. The comment above the constants says that equal frame numbers mean equal bone positions, so the inputs are matched with care. The outputs are not matched at all: each side hands its result to benchmark::DoNotOptimize and then forgets it.

That leaves a bad failure mode. Suppose SkinComponent::update starts returning early, or reads the bone indices in another order than the bare side. The engine benchmark still passes mesh->getBoundingBox() to DoNotOptimize, increments frame and reports its items processed. In the early return case the engine even looks faster, so the number improves exactly when the code is broken. I want the program to refuse such a result.

The engine's output is easy to reach. SkinComponent deforms the positions of its mesh instance's mesh, and Mesh gives read access to them through getVertexData(). After the timed loop the mesh therefore holds the positions of the last frame that was skinned. The bare side's output is harder to reach, because out is a local vector inside BM_Bare_SkinUpdate, next to binds, boneWorlds and skinning.

The simplest idea would be to write the blend a second time inside a checking function. I reject that, because the check would then compare the engine with a copy, and the copy could drift away from the loop that is actually timed. What has to agree with the engine is the measured code itself. So I gather the bare side's arrays and its two steps into a struct, BareSkin, with placeBones for the untimed part and update for the timed part.

The new shape should disturb the measurement as little as possible. In BareSkin::update the corners lo and hi stay local variables, and the three DoNotOptimize calls stay at the end, so the results are kept alive as before. The identity toOwner also stays a local constant. It is now built inside the timed part, once per update, but that is one small Affine beside a blend over kVertices vertices, so I expect no visible effect on the timing.

For the comparison I need a frame number that both sides share. The engine loop increments frame at the end of each iteration, so after the loop the mesh belongs to frame - 1. With 100 iterations the frames run from 0 to 99, frame ends at 100, and the check asks the bare side for frame 99. Passing frame itself would compare two neighbouring poses and fail on correct code. The library runs at least one iteration, so the subtraction does not go below zero.

Checking after the loop also keeps the cost out of the measurement, because the timer stops when the range-based loop ends. I considered checking every frame while the clock is paused, but that would run the whole bare blend between engine updates and change what is in the cache when the engine starts. One check per run of the benchmark function is enough. It also covers the case where earlier updates leave something behind, for example if an update skinned positions that were already skinned.

The comparison cannot ask for exact equality. The engine and the bare loop may add and multiply in a different order, and the engine's version may use other instructions, so the last bits can differ. I use an absolute tolerance of 1e-3 per component. For a result of 12.5 on the bare side, an engine value of 12.5004 passes and one of 12.502 is a difference. The coordinates in this mesh are probably below a hundred, where float rounding is far smaller than the tolerance.

NaN needs attention, because every ordered comparison with NaN is false. A test of the form "difference greater than tolerance" would let NaN through as a match. I therefore test that all three components are within the tolerance and negate the whole condition. If p.x is NaN, the comparison p.x - want[0] within kTolerance is false, the negation is true, and matchesBare returns false. Before the loop, a vertex count other than kVertices is also treated as a difference, so the positions are not read past their end.

Mesh documents that readers hold the vertex mutex shared while they look at the data. Nothing else probably writes this mesh during the benchmark, but following that rule costs one std::shared_lock and keeps the check correct if the engine's skinning ever hands work to another thread. I include <shared_mutex> directly for it. The bare blend is finished before the lock is taken, so the lock covers only the comparison.

I compare positions and leave the bounding box alone. Mesh recomputes its bounds from the vertex data when the vertices are unlocked, so wrong positions are the interesting fault, and comparing each vertex is much stricter than comparing two corners. Two different blends can easily share a box, for instance when only vertices in the interior are wrong. The box is still passed to DoNotOptimize in the engine loop, so it remains part of what is measured.

On a difference I call state.SkipWithError, which is the library's own way to mark a run as failed and show a message in its report. How BaselineRatio::runInterleaved treats a run with an error still has to be checked, so I do not rely on it for the exit status. The engine benchmark also sets positionsDiffer, and main looks at it after runInterleaved returns. If the result is 0 and the flag is set, main returns 1; a non-zero result is passed on as it is.

The benchmark names, the skin_update row and the argument 9 stay as they are, because the ratio is looked up by those names and anything that reads the output may depend on them. The order of definitions needs one small concession: the engine benchmark comes before Affine and the bare side, so matchesBare is declared ahead of it and defined after BareSkin. Moving the whole bare half up would achieve the same with far more disturbance.

To confirm the check, a normal run should finish with the same report as today and exit status 0. Then I would break the engine side on purpose for a moment, for example by asking matchesBare for frame instead of frame - 1. Neighbouring frames differ by up to 1/60 in the sine argument, about 0.0167 and well above 1e-3, so some vertex should exceed the tolerance. The run should then show "skinned positions differ from the bare loop", and the program should exit with a non-zero status.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <shared_mutex>
 #include <vector>
 
 namespace
@@ -25,7 +26,9 @@
 // data set that skinData() builds once. The engine side copies that data into a locked mesh, while
 // the bare side turns the bind translations into Affine values and skins into its own array. Each
 // frame both place the bones with bonePosition() while the clock is stopped, so equal frame
-// numbers mean equal bone positions. Blending and the bounding box are the timed part.
+// numbers mean equal bone positions. Blending and the bounding box are the timed part. After its
+// timed loop the engine side compares its last positions with the bare side's for the same frame,
+// since a ratio between two different results would mean nothing.
 constexpr uint32_t kVertices = 5000;
 constexpr uint32_t kBones = 16;
 constexpr uint32_t kWeights = 4;
@@ -79,6 +82,12 @@
     const float t = float(frame % 600) * kFrame;
     return {float(b) + std::sin(t + float(b)), std::cos(t * 0.5f + float(b)), 0.0f};
 }
+
+// Set when the two sides disagree; main then reports a failure.
+bool positionsDiffer = false;
+
+// Whether the mesh holds the positions that the bare side computes for the frame.
+bool matchesBare(const Mesh& mesh, uint64_t frame);
 
 void BM_Engine_SkinUpdate(benchmark::State& state)
 {
@@ -126,6 +135,12 @@
         benchmark::DoNotOptimize(mesh->getBoundingBox());
         ++frame;
     }
+    // The clock has stopped. The mesh still holds the last frame skinned, one before the counter.
+    if (!matchesBare(*mesh, frame - 1))
+    {
+        positionsDiffer = true;
+        state.SkipWithError("skinned positions differ from the bare loop");
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 BENCHMARK(BM_Engine_SkinUpdate);
@@ -153,25 +168,27 @@
     return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {t.x, t.y, t.z}}};
 }
 
-void BM_Bare_SkinUpdate(benchmark::State& state)
-{
-    const SkinData& data = skinData();
-    std::vector<Affine> binds;
-    for (const Matrix44& bind : data.binds)
-        binds.push_back(translation({bind(3, 0), bind(3, 1), bind(3, 2)}));
-    // The identity, because the owner node is never moved.
-    const Affine toOwner = translation({});
-    std::vector<Affine> boneWorlds(kBones);
-    std::vector<Affine> skinning(kBones);
-    std::vector<float> out(size_t(kVertices) * 3);
-
-    uint64_t frame = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+// The bare side, kept in one place so that the code being timed is also the code that the engine's
+// positions are checked against.
+struct BareSkin
+{
+    BareSkin()
+    {
+        for (const Matrix44& bind : data.binds)
+            binds.push_back(translation({bind(3, 0), bind(3, 1), bind(3, 2)}));
+    }
+
+    void placeBones(uint64_t frame)
+    {
         for (uint32_t b = 0; b < kBones; ++b)
             boneWorlds[b] = translation(bonePosition(b, frame));
-        state.ResumeTiming();
+    }
+
+    // The timed part.
+    void update()
+    {
+        // The identity, because the owner node is never moved.
+        const Affine toOwner = translation({});
         for (uint32_t b = 0; b < kBones; ++b)
             skinning[b] = multiply(multiply(binds[b], boneWorlds[b]), toOwner);
         // The box starts inside out, so the first vertex sets both corners.
@@ -200,6 +217,50 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
+    }
+
+    const SkinData& data = skinData();
+    std::vector<Affine> binds;
+    std::vector<Affine> boneWorlds = std::vector<Affine>(kBones);
+    std::vector<Affine> skinning = std::vector<Affine>(kBones);
+    std::vector<float> out = std::vector<float>(size_t(kVertices) * 3);
+};
+
+bool matchesBare(const Mesh& mesh, uint64_t frame)
+{
+    // Leaves room for rounding, as the two sides may add and multiply in another order.
+    constexpr float kTolerance = 1e-3f;
+    BareSkin bare;
+    bare.placeBones(frame);
+    bare.update();
+
+    const std::shared_lock lock(mesh.getVertexMutex());
+    const MeshVertexData& vd = mesh.getVertexData();
+    if (vd.getNumVertices() != kVertices)
+        return false;
+    const Vector3* positions = vd.getPositions();
+    for (uint32_t i = 0; i < kVertices; ++i)
+    {
+        const Vector3& p = positions[i];
+        const float* want = &bare.out[size_t(i) * 3];
+        // Negated as a whole, so that a NaN counts as a difference.
+        if (!(std::abs(p.x - want[0]) <= kTolerance && std::abs(p.y - want[1]) <= kTolerance &&
+              std::abs(p.z - want[2]) <= kTolerance))
+            return false;
+    }
+    return true;
+}
+
+void BM_Bare_SkinUpdate(benchmark::State& state)
+{
+    BareSkin bare;
+    uint64_t frame = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        bare.placeBones(frame);
+        state.ResumeTiming();
+        bare.update();
         ++frame;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
@@ -209,6 +270,8 @@
 
 int main(int argc, char** argv)
 {
-    return BaselineRatio::runInterleaved(argc, argv, {{"skin_update", "BM_Engine_SkinUpdate", "BM_Bare_SkinUpdate"}},
-                                         9);
-}
+    const int result = BaselineRatio::runInterleaved(
+        argc, argv, {{"skin_update", "BM_Engine_SkinUpdate", "BM_Bare_SkinUpdate"}}, 9);
+    // A ratio between different results is no success, whatever its value.
+    return result == 0 && positionsDiffer ? 1 : result;
+}
